The style reported for a family by list_families does not follow the language rule that its name does. Family names in other languages are skipped, but the style is the first one the font file carries, whatever its language, so an English listing can show "Fett" beside an English family name. A style that Windows-1252 cannot hold is reported as "Regular" even for a bold or italic face, and a missing style comes out empty. The listing should give the English style name, or, where a face has no usable one, an English description of its width, weight and slant.

The style in a FamilyEntry comes from one expression in add_families: get_string(font, FC_STYLE) passed through utf8_to_cp1252, with value_or("Regular") behind it. get_string defaults to index 0, so this is always the first style in the pattern. A few lines further down, the loop over family names reads FC_FAMILYLANG at the same index as each name and skips names tagged with another language. The style gets no such check, although fontconfig keeps a parallel FC_STYLELANG list for it, and the object set in list_families does not even request that list.

The fallback has a second weakness. value_or only acts when the conversion returns no value, which happens for invalid UTF-8 or for a character that the code page lacks. In that case the face is called "Regular" whatever its weight and slant are. A missing FC_STYLE takes another path: get_string returns an empty string, which is valid UTF-8 with nothing to reject, so by the contract of utf8_to_cp1252 the result is an empty style and "Regular" is not used.

Take a bold face whose styles are "Fett" tagged "de" and then "Bold" tagged "en". Today the entry's style is "Fett", because index 0 wins. With the language respected, index 0 is skipped and index 1 gives "Bold". Now take a face of weight FC_WEIGHT_BOLD and normal width, upright, whose only style is Japanese text. Today the conversion fails and the style is "Regular", which is wrong. With the new fallback no English style is found, and the weight yields "Bold".

I put the search into a helper, style_name, that walks the styles as add_families walks the families: it ends at the first index without a value, skips tags of other languages, and returns the first name that converts to something non-empty. If an English style cannot be converted, the search moves on to the next one instead of giving up. The language test itself moves into is_english, so family and style names share one definition. It keeps the present rule exactly: an empty tag passes, and so does any tag that starts with "en".

For the fallback I considered keeping the plain "Regular", or taking the first foreign style that converts. The former mislabels faces, and the latter brings back the mixed languages that I want to remove. The pattern already carries FC_WIDTH, FC_WEIGHT and FC_SLANT, since the object set requests them, so describe_style can build a truthful name from them. This does change one case that looks harmless today: a face whose only style is "Fett", tagged "de", is reported as "Bold" afterwards. That is the purpose of an English listing.

The description puts width first, then weight, then slant, which gives "Condensed Bold Italic", for example. Fontconfig weights need not sit on a named value, so the table stores the lowest weight for each name and is searched from the heaviest down. A weight of 200 is "Bold", 199 is still "SemiBold", and 180 is the first "SemiBold". Weights from FC_WEIGHT_BOOK, which is 75, up to just below FC_WEIGHT_MEDIUM, which is 100, add no word, because an ordinary weight is not normally spelled out. If no word at all results, the style is "Regular".

Properties can also be missing, or hold a range in a variable font, and then FcPatternGetInteger does not return a match. In both cases get_int supplies its fallback, and I pass the normal width, the regular weight and the roman slant. A face without any of this information is therefore called "Regular". The width is only told apart as narrower or wider than normal; finer steps would make names longer without helping anyone choose a font.

Length is worth a check, because ENUMLOGFONTEXA has LF_FACESIZE bytes for elfStyle, including the terminating zero. The longest description is "Condensed ExtraLight Oblique" with 28 characters, which fits into 32 bytes. font_enum.cpp loops over list_families and probably copies the style there. A style taken from the font file can still be longer, as it can today, so whatever that copy does about length remains necessary.

FC_STYLELANG has to be in the object set that list_families builds. Without it, every style tag would read as empty, is_english would accept it, and the first style would win as before, with no sign of an error. This is the easiest part to overlook. The comment on get_string also needs to change, since style_name now relies on the empty string to end its loop as well.

A test should build or install a face with a foreign style before an English one and expect the English one from list_families. It should also cover a bold face without a usable style, an italic one of regular weight, which must give "Italic", and an upright face of normal width and regular weight without any style, which must give "Regular" and not an empty string. A face whose first style is non-empty, English or untagged, and convertible must report the same style as today.

@@ -56,7 +56,7 @@
 
 // The nth value of a string property, copied because fontconfig's pointer belongs to the pattern.
 // A missing property and an index past the last value both give an empty string, which
-// add_families uses to end its loop.
+// add_families and style_name use to end their loops.
 std::string get_string(FcPattern* p, const char* object, int n = 0) {
   FcChar8* value = nullptr;
   if (FcPatternGetString(p, object, n, &value) != FcResultMatch || !value) return {};
@@ -85,6 +85,58 @@
   int slant = get_int(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0;
   return slant + std::abs(get_int(p, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR) +
          std::abs(get_int(p, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+}
+
+// Whether a name with this language tag belongs in the English listing. Fontconfig keeps the tags
+// in a list parallel to the names; "en", "en-us" and untagged names pass.
+bool is_english(const std::string& lang) { return lang.empty() || lang.rfind("en", 0) == 0; }
+
+// The lowest fontconfig weight that each name stands for, heaviest first. Book and regular are the
+// ordinary weight, which a style name does not mention.
+struct WeightName {
+  int from;
+  const char* name;
+};
+constexpr WeightName kWeightNames[] = {
+    {FC_WEIGHT_BLACK, "Black"},       {FC_WEIGHT_EXTRABOLD, "ExtraBold"},
+    {FC_WEIGHT_BOLD, "Bold"},         {FC_WEIGHT_DEMIBOLD, "SemiBold"},
+    {FC_WEIGHT_MEDIUM, "Medium"},     {FC_WEIGHT_BOOK, nullptr},
+    {FC_WEIGHT_LIGHT, "Light"},       {FC_WEIGHT_EXTRALIGHT, "ExtraLight"},
+    {FC_WEIGHT_THIN, "Thin"},
+};
+
+// An English style name made from the face's properties, such as "Condensed Bold Italic". The
+// longest one has 28 characters and so fits into LF_FACESIZE.
+std::string describe_style(FcPattern* p) {
+  std::string style;
+  auto append = [&style](const char* word) {
+    if (!style.empty()) style += ' ';
+    style += word;
+  };
+  int width = get_int(p, FC_WIDTH, FC_WIDTH_NORMAL);
+  if (width != FC_WIDTH_NORMAL) append(width < FC_WIDTH_NORMAL ? "Condensed" : "Expanded");
+  int weight = get_int(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  for (const WeightName& w : kWeightNames) {
+    if (weight < w.from) continue;
+    if (w.name) append(w.name);
+    break;
+  }
+  int slant = get_int(p, FC_SLANT, FC_SLANT_ROMAN);
+  if (slant != FC_SLANT_ROMAN) append(slant == FC_SLANT_OBLIQUE ? "Oblique" : "Italic");
+  if (style.empty()) append("Regular");
+  return style;
+}
+
+// The face's first English style name that Windows-1252 can hold, or else a description.
+std::string style_name(FcPattern* p) {
+  for (int n = 0;; ++n) {
+    std::string style = get_string(p, FC_STYLE, n);
+    if (style.empty()) break;
+    if (!is_english(get_string(p, FC_STYLELANG, n))) continue;
+    std::optional<std::string> name = utf8_to_cp1252(style);
+    if (name && !name->empty()) return *name;
+  }
+  return describe_style(p);
 }
 
 // Orders names with ASCII letters folded to lower case, so "Arial" and "ARIAL" are one map key.
@@ -117,17 +169,15 @@
   Candidate c;
   c.entry.file.path = path;
   c.entry.file.index = get_int(font, FC_INDEX, 0);
-  c.entry.style = utf8_to_cp1252(get_string(font, FC_STYLE)).value_or("Regular");
+  c.entry.style = style_name(font);
   c.distance = distance_from_regular(font);
   // One face can carry several family names, such as translations. The loop ends at the first
   // index without a name.
   for (int n = 0;; ++n) {
     std::string family = get_string(font, FC_FAMILY, n);
     if (family.empty()) break;
-    std::string lang = get_string(font, FC_FAMILYLANG, n);
-    // The language list runs parallel to the family list. A name tagged with another language is
-    // skipped; "en", "en-us" and untagged names pass.
-    if (!lang.empty() && lang.rfind("en", 0) != 0) continue;
+    // A name tagged with another language is skipped.
+    if (!is_english(get_string(font, FC_FAMILYLANG, n))) continue;
     std::optional<std::string> name = utf8_to_cp1252(family);
     // LF_FACESIZE counts the terminating zero, so a name of exactly that many bytes would not fit
     // into lfFaceName and is left out.
@@ -186,7 +236,8 @@
   // must be named here, or its fallback value would be used without notice. The null ends the
   // variable argument list.
   std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(
-      FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_FILE, FC_INDEX, FC_CHARSET, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+      FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FILE, FC_INDEX, FC_CHARSET, FC_WEIGHT, FC_SLANT,
+      FC_WIDTH, nullptr));
   if (!pattern || !objects) return out;
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(cfg, pattern.get(), objects.get()));
